The SoundHistory tests can pass on wrong sound. The sound made by `feed` repeats every 1000 samples and its rings hold whole seconds at 1000 samples a second, so a sample left from an earlier lap looks right. Its 100-sample blocks also never straddle the ring's end. The copies by time should be checked with sound that exposes stale samples and with uneven blocks. Please also cover a gap in a wrapped ring and a rate of 8000. The gap and drift tests should check every copied sample, and the threaded test should check what remains once the writer finishes.

These tests exist to show that a copy by time returns the right samples after the ring has wrapped, and that is the property the test sound is worst at showing. `ramp` repeats every 1000 samples, `kRate` is 1000, and the time-span test builds its history with `SoundHistory h(kRate, c.kept_s)`. A ring of whole seconds at that rate holds a multiple of 1000 samples, so it always spans a whole number of ramp periods.

Take a ring of 2 s, which holds 2000 samples. Samples 1000 and 3000 are one lap apart and share a slot, assuming the ring is indexed in the usual way. Today `ramp(1000)` and `ramp(3000)` are both -500/32767. If `append` failed to overwrite that slot, the comparison would still succeed. A mistake of exactly one second in the copied position would escape the sample check in the same way, leaving the returned time as the main guard.

The second blind spot is the block size. `feed` always appends 100 samples at a time, and 100 divides each of those ring sizes. The end of the ring therefore always falls between two blocks, and an append never has to store part of a block at the end and the rest at the start. That split is the likeliest place for a ring to go wrong, and the tests that use `feed` never reach it.

For the sound I choose a default period of 997. It is prime and shares no factor with the ring sizes used here, so samples one lap apart differ. In the 2 s example, sample 1000 becomes -497/32767 and sample 3000 becomes -491/32767, so a stale sample now fails the exact comparison.

A much longer ramp would also remove the repetition, but it would need larger amplitudes. The present values lie between -500 and 499 steps of 1/32767, and they are compared exactly after passing through 16 bits. Whether larger values survive that comparison depends on how the history scales them back to float, which I would have to check. With a period of 997 the values run from -500 to 496, all of them already in use today.

`feed` gains a block size, 100 by default, and takes its sample count and block times from `h.rate()`. At 1000 samples a second with blocks of 100, it produces the same block times as now. The last block is shortened when the size does not divide the total, so a run still lasts exactly the seconds asked for. That needs `std::min`, hence the `<algorithm>` include.

The time-span test then runs each of its cases with blocks of 100, 70 and 730 samples. In a ring of 2000, the block of 70 that starts at sample 1960 puts 40 samples before the end and 30 after it. With 730, the block that starts at 1460 is split into 540 and 190. The expected sizes and times do not depend on the block size, so the cases themselves stay as they are and the original size is still exercised.

The gap test looks at three samples in total: the first one of the copy that starts inside the gap, and the two on either side of the join. I replace these with a check of every copied sample through a small helper, `expect_ramp`. The asserted sizes stay, so the old positions are still covered: the second copy is 1000 samples from sample 1500, which includes 1999 and 2000. The drift test has the same weakness, since it compares only `out[0]`, and it gets the same helper.

A gap and a wrap should also be tested together. With a ring of 3 s, a run at 0-2 s and another at 5-7 s give 4000 samples, of which the last 3000 remain. A copy from 0 to 7 s should therefore start at 1 s and hold samples 1000 to 3999. The run boundary at sample 2000 then sits in the middle of the kept sound, while its oldest part has already been overwritten.

That setup also gives the boundary cases at little cost. A span from 0 to 3 s ends inside the gap and should give the 1000 remaining samples of the first run. A span from 0 to 900 ms asks only for overwritten sound, and one from 3 s to 4 s asks only for the gap. `ReceivedSound::copy` is documented to return `to` when nothing is kept, so both of these should return their end time and an empty vector.

A rate of 1000 also hides unit mistakes, because one sample is exactly one millisecond. I add a case at 8000 samples a second, where a sample lasts 125 us, still a whole number of nanoseconds, so exact times can be expected without tolerance. A span from 3,500,125 us to 4,000,250 us covers samples 28001 to 32001, which is 4001 samples. An answer computed as if samples lasted a millisecond would be far off. A rate such as 44100 would bring in rounding, and the right tolerance for that would have to be settled first.

The threaded test needs separate treatment. Its ring holds 3000 samples, so with today's 1000-sample period a sample overtaken in mid-copy compares equal to the one it replaced. Switching that test to 997 would make it demand that each overtaken sample be silenced, which depends on how `append` and `copy` share the ring while both run. I would want to study that locking before asserting it, so this test passes `kRate` as the period and its loop stays exactly as strict as now. A comment records why.

What I can pin down there is the state after `writer.join()`. The loop may end without a copy that held much sound, and it accepts zeros as silence. Once the writer is done, nothing can overtake the reader, so a copy of the full 60 s should return 57 s and exactly 3000 samples. The helper then accepts a zero only where the ramp itself is zero.

All the expectations rest on the documented behaviour of `copy` and on times that are exact at the chosen rates. The helper reports the number of the failing sample, and the time-span test adds the case and block size to the trace, so a failure at a split block can be told apart from one in the time lookup. `ASSERT_EQ` inside the helper leaves only the helper, which suits these tests, because the remaining spans and cases are still worth checking after one of them fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,18 +17,33 @@
 
 constexpr uint32_t kRate = 1000;
 
-// Sample n of the test sound: a ramp that repeats every 1000 samples, exact in 16 bits.
-float ramp(uint64_t n) {
-  return static_cast<float>(static_cast<int>(n % 1000) - 500) / 32767.0F;
-}
-
-// `seconds` of ramp in blocks of 100 samples, the first heard at `start`, sample n of the whole
-// run numbered from `first`.
-void feed(SoundHistory& h, Nanos start, int seconds, uint64_t first = 0) {
-  std::vector<float> block(100);
-  for (int b = 0; b < seconds * 10; ++b) {
-    for (size_t i = 0; i < block.size(); ++i) block[i] = ramp(first + b * 100 + i);
-    h.append(block, start + milliseconds{100 * b});
+// How often the test sound repeats. It shares no factor with the size of a ring here, so that a
+// sample left from an earlier lap differs from the one that belongs in its place.
+constexpr uint64_t kPeriod = 997;
+
+// Sample n of the test sound: a ramp that repeats every `period` samples, exact in 16 bits.
+float ramp(uint64_t n, uint64_t period = kPeriod) {
+  return static_cast<float>(static_cast<int>(n % period) - 500) / 32767.0F;
+}
+
+// Checks that `out` is consecutive test sound from sample `first` on.
+void expect_ramp(const std::vector<float>& out, uint64_t first, uint64_t period = kPeriod) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], ramp(first + i, period)) << "sample " << first + i;
+  }
+}
+
+// `seconds` of ramp at the rate of `h` in blocks of `block_size` samples (the last one shorter
+// if they do not come out even), the first heard at `start`, sample n of the whole run numbered
+// from `first`.
+void feed(SoundHistory& h, Nanos start, int seconds, uint64_t first = 0,
+          uint64_t block_size = 100, uint64_t period = kPeriod) {
+  const uint64_t total = static_cast<uint64_t>(seconds) * h.rate();
+  std::vector<float> block;
+  for (uint64_t n = 0; n < total; n += block.size()) {
+    block.resize(std::min(block_size, total - n));
+    for (size_t i = 0; i < block.size(); ++i) block[i] = ramp(first + n + i, period);
+    h.append(block, start + Nanos{static_cast<int64_t>(n * 1'000'000'000 / h.rate())});
   }
 }
 
@@ -52,15 +68,17 @@
   };
   const Nanos origin = std::chrono::seconds{100};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SoundHistory h(kRate, c.kept_s);
-    feed(h, origin, c.fed_s);
-    std::vector<float> out{1.0F};
-    const Nanos first = h.copy(origin + c.from, origin + c.to, out);
-    ASSERT_EQ(out.size(), c.samples);
-    EXPECT_EQ(first, origin + c.first);
-    const auto index = static_cast<uint64_t>(c.first.count());  // 1 sample a millisecond
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ramp(index + i)) << i;
+    // Blocks of 70 and 730 do not fill a ring evenly: where it wraps, its end splits a block.
+    for (const uint64_t block_size : {100ULL, 70ULL, 730ULL}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << block_size);
+      SoundHistory h(kRate, c.kept_s);
+      feed(h, origin, c.fed_s, 0, block_size);
+      std::vector<float> out{1.0F};
+      const Nanos first = h.copy(origin + c.from, origin + c.to, out);
+      ASSERT_EQ(out.size(), c.samples);
+      EXPECT_EQ(first, origin + c.first);
+      expect_ramp(out, static_cast<uint64_t>(c.first.count()));  // 1 sample a millisecond
+    }
   }
 }
 
@@ -92,13 +110,49 @@
   EXPECT_EQ(h.copy(origin + milliseconds{3000}, origin + milliseconds{5500}, out),
             origin + milliseconds{5000});
   ASSERT_EQ(out.size(), 500U);
-  EXPECT_EQ(out[0], ramp(2000));
+  expect_ramp(out, 2000);
   // Across the gap: both runs, the gap left out, the first sample's time exact.
   EXPECT_EQ(h.copy(origin + milliseconds{1500}, origin + milliseconds{5500}, out),
             origin + milliseconds{1500});
   ASSERT_EQ(out.size(), 1000U);
-  EXPECT_EQ(out[499], ramp(1999));
-  EXPECT_EQ(out[500], ramp(2000));
+  expect_ramp(out, 1500);
+}
+
+TEST(SoundHistory, AGapInAWrappedRingKeepsTheTimesOfBothRuns) {
+  // 4 s of sound in a ring of 3 s: the first second of the first run is overwritten.
+  SoundHistory h(kRate, 3);
+  const Nanos origin{0};
+  feed(h, origin, 2, 0, 70);                               // 0-2 s
+  feed(h, origin + std::chrono::seconds{5}, 2, 2000, 70);  // 5-7 s
+  std::vector<float> out;
+  EXPECT_EQ(h.copy(origin, origin + milliseconds{7000}, out), origin + milliseconds{1000});
+  ASSERT_EQ(out.size(), 3000U);
+  expect_ramp(out, 1000);
+  // Ending inside the gap: what is left of the first run.
+  EXPECT_EQ(h.copy(origin, origin + milliseconds{3000}, out), origin + milliseconds{1000});
+  ASSERT_EQ(out.size(), 1000U);
+  expect_ramp(out, 1000);
+  // Only overwritten sound, then only the gap: nothing.
+  EXPECT_EQ(h.copy(origin, origin + milliseconds{900}, out), origin + milliseconds{900});
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(h.copy(origin + milliseconds{3000}, origin + milliseconds{4000}, out),
+            origin + milliseconds{4000});
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(SoundHistory, CutsAtTheRightSampleWhenSamplesAreShorterThanAMillisecond) {
+  using std::chrono::microseconds;
+  SoundHistory h(8000, 2);  // 125 us a sample
+  const Nanos origin = std::chrono::seconds{100};
+  feed(h, origin, 5, 0, 300);
+  std::vector<float> out;
+  EXPECT_EQ(h.copy(origin, origin + milliseconds{5000}, out), origin + milliseconds{3000});
+  ASSERT_EQ(out.size(), 16'000U);
+  expect_ramp(out, 24'000);
+  EXPECT_EQ(h.copy(origin + microseconds{3'500'125}, origin + microseconds{4'000'250}, out),
+            origin + microseconds{3'500'125});
+  ASSERT_EQ(out.size(), 4001U);
+  expect_ramp(out, 28'001);
 }
 
 TEST(SoundHistory, FollowsASourceClockThatDriftsFromTheNominalRate) {
@@ -116,7 +170,7 @@
     const Nanos first = h.copy(heard(n), heard(n) + milliseconds{50}, out);
     EXPECT_LT(std::abs((first - heard(n)).count()), 1'000'000) << n;
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0], ramp(n)) << n;
+    expect_ramp(out, n);
   }
 }
 
@@ -124,7 +178,9 @@
   SoundHistory h(kRate, 3);
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    feed(h, Nanos{0}, 60);
+    // The sound repeats every second here, which fits the ring: a sample overtaken in mid-copy
+    // compares equal to the one it replaced.
+    feed(h, Nanos{0}, 60, 0, 100, kRate);
     done = true;
   });
   std::vector<float> out;
@@ -135,11 +191,15 @@
     const auto index = static_cast<uint64_t>(first.count() / 1'000'000);
     for (size_t i = 0; i < out.size(); ++i) {
       if (out[i] != 0.0F) {
-        ASSERT_EQ(out[i], ramp(index + i)) << i;
+        ASSERT_EQ(out[i], ramp(index + i, kRate)) << i;
       }
     }
   }
   writer.join();
+  // Nothing overtakes the copy any more: the last 3 s are there whole.
+  EXPECT_EQ(h.copy(Nanos{0}, std::chrono::seconds{60}, out), Nanos{std::chrono::seconds{57}});
+  ASSERT_EQ(out.size(), 3000U);
+  expect_ramp(out, 57'000, kRate);
 }
 
 }  // namespace
